`lumetta-cli info` prints the camera data but says nothing about the picture itself, so a file without camera data tells the user nothing even when it loads fine. Add a `--picture` switch that also prints one line with the file type, the stored width and height, and the resolution when the file gives one. Without the switch, the printed results must stay as they are.

`InfoCommand` loads the picture twice in effect: first for the camera data, then in full through `LoadPicture` to learn whether the pixels can be read. That second load fills a `TIOParams` named `loaded`, and the present code drops it together with the bitmap. The file type, the size and the resolution are therefore already in memory at that point, and the user has paid for the decoding, but none of it is printed.

The values have to come from `loaded`, not from the `params` used for the summary. `LoadPictureMetadata` is documented to leave `FileType`, `Width` and `Height` empty, so a line built from `params` would show a size of 0 x 0. This also makes `ExifShortSummary` a poor alternative: it includes megapixels, which probably depend on the same empty fields, and it is empty without EXIF data, the case where the extra line helps most. I make the line opt-in because scripts may read the present output, and the help promises that nothing is printed for a picture without camera data. That promise now holds only without `--picture`, so the help has to say so, and the comment at the top of the file needs the second purpose of the full load.

For a 4000 by 3000 JPEG at 300 dpi without camera data, `info photo.jpg` prints nothing on standard output, and it still does. Today `info photo.jpg --picture` ends in the usage error, because a second argument that starts with a dash fits neither branch of the loop. With the switch, it prints `Picture: JPEG, 4000 x 3000 pixels, 300 x 300 dpi`. A PNG of 640 by 480 that states no resolution gives `Picture: PNG, 640 x 480 pixels`, since `DpiX` and `DpiY` are 0 when the file does not say. I round the resolution to whole numbers, because formats that store it per metre yield values such as 299.9994. Both directions are printed, as they may differ.

The line is printed only after `LoadPicture` returns, so a damaged picture goes to the existing `catch` without a half-written line, and the exit code rules stay the same. A script that needs the line must therefore check for it, because a damaged picture with a printed summary still exits with 0. The size is the stored one, before any orientation is applied, and the help says this so that a portrait photo does not surprise anyone. The line stays in English whatever `--language` says, which keeps it easy to parse.

Tests should pin down the exact line for a picture with a resolution and for one without, and the unchanged empty output when the switch is absent. They should also accept `--picture` before and after FILE, and check that a file with whole camera data but unreadable pixels prints its summary and no `Picture:` line. One detail of the loop remains: `--language` takes whatever argument follows it, so `--language --picture` still reads the switch as a language name.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command. It reads only the camera metadata of FILE, prints the long EXIF
- * summary with CRs removed, then does a full load of the picture just to learn whether the pixels
- * are readable. A metadata read failure exits with ecInput. A failed full load exits with ecInput
- * only when no summary text was printed.
+ * summary with CRs removed, then does a full load of the picture to learn whether the pixels are
+ * readable and, with --picture, to print the picture's type, size and resolution. A metadata read
+ * failure exits with ecInput. A failed full load exits with ecInput only when no summary text was
+ * printed.
  */
 #include "CliInfo.h"
 
@@ -14,15 +15,18 @@
 #include "uLocalization.h"
 
 const char InfoHelp[] =
-    "Usage: lumetta-cli info FILE [--language NAME]\n"
+    "Usage: lumetta-cli info FILE [--language NAME] [--picture]\n"
     "\n"
     "Prints the camera data of the picture FILE (date, camera, exposure,\n"
     "aperture, ISO, flash, distance, zoom, white balance, copyright,\n"
     "description), one item per line, as the photo information window shows it.\n"
+    "--picture adds a line in English with the file type, the width and height\n"
+    "as stored (before any rotation) and the resolution when the file has one.\n"
     "The camera data is read without the picture: a damaged camera data block\n"
     "is left out with a warning, and when the picture itself cannot be loaded\n"
     "a last line on the error output says so.\n"
-    "Exit codes: 0 done (nothing printed when the picture has no camera data);\n"
+    "Exit codes: 0 done (without --picture, nothing printed when the picture\n"
+    "has no camera data);\n"
     "2 bad arguments; 3 FILE cannot be read, or it has no camera data and its\n"
     "picture cannot be loaded.\n";
 
@@ -34,12 +38,15 @@
     }
     std::string file;
     std::string language;
-    // --language consumes the next argument, and the first argument not starting with '-' becomes
-    // FILE; a lone "-" also qualifies. Anything else is a usage error, including a second file or
-    // a trailing --language.
+    bool showPicture = false;
+    // --language consumes the next argument, --picture is a switch, and the first argument not
+    // starting with '-' becomes FILE; a lone "-" also qualifies. Anything else is a usage error,
+    // including a second file or a trailing --language.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--language" && i + 1 < arguments.size()) {
             language = arguments[++i];
+        } else if (arguments[i] == "--picture") {
+            showPicture = true;
         } else if (file.empty() && !(arguments[i].size() > 1 && arguments[i][0] == '-')) {
             file = arguments[i];
         } else {
@@ -79,8 +86,16 @@
     try {
         TBitmap picture;
         TIOParams loaded;
-        // The loaded picture is discarded; the load only tests whether the pixels can be read.
+        // The pixels are discarded; the load tests whether they can be read, and it alone fills in
+        // the type and the size, which LoadPictureMetadata leaves empty.
         LoadPicture(file, picture, loaded);
+        if (showPicture) {
+            std::printf("Picture: %s, %d x %d pixels", loaded.FileType.c_str(), loaded.Width, loaded.Height);
+            // The resolution is 0 when the file does not say.
+            if (loaded.DpiX > 0 && loaded.DpiY > 0)
+                std::printf(", %.0f x %.0f dpi", loaded.DpiX, loaded.DpiY);
+            std::printf("\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumetta-cli: the picture itself cannot be loaded: %s\n", e.what());
         // For example, when a summary was printed but the pixels are damaged, the command reports
